The IPC object tests do too much of their own bookkeeping. The contents check attaches and detaches two segments by hand, so a failed byte check skips the detach. The leftover-object test matches ids to project letters through two parallel arrays. The running-daemon test steps its child through raw pipes, and the parent can block forever if the child dies before it reports.

Please simplify this so that cleanup does not depend on the checks passing, each id is tied to its letter in one place, and a dead child fails the test in bounded time. The tests must still verify everything they verify today.

Three pieces of hand-written bookkeeping obscure what these tests check. One pairs `shmat` with `shmdt`, one keeps two arrays in step, and one drives two pipes with a status byte. Each works when all goes well and gets weaker when something fails, which is when a test needs to behave. I want to simplify all three without changing what the server is asked to do or which results are expected of it.

In the contents check, both segments follow the same pattern: `shmat` with `SHM_RDONLY`, a cast, a comparison with the address -1, a loop, and `shmdt`. The byte loops use `ASSERT_EQ`, which returns from the test at the first mismatch. If byte 2 of the counters segment is 5 instead of 0, the loop stops there and `shmdt(counts)` never runs, so the test process keeps that mapping. The existing comment says why this matters: a removed segment lives on until its last detach.

A small class that attaches in its constructor and detaches in its destructor fits this well. With the same bad byte, the assertion still returns early, but leaving the scope now detaches the segment. This only covers the test's own mapping. Whatever the server attached for itself is probably still mapped after an early return, and that is a separate matter which I leave alone.

The failure value of `shmat` needs care, because it is -1 and not null. I keep that knowledge in one member, `attached()`, which both the assertion and the destructor use. If the attach fails, `ASSERT_TRUE(counts.attached())` stops the test before any byte is read, and the destructor skips `shmdt` on an address that was never mapped. Copying is deleted, since two owners would detach the same address twice.

The detach must still happen before the shutdown, so both objects live in an inner block that closes before the socket file is examined. The counters segment now stays attached while the firmware segment is read, whereas today it is detached first. Two read-only mappings held together do not affect the contents of either. The values checked are the same: the first two bytes must still combine to 1200, for example 0xB0 and 0x04, bytes 2 to 1583 must be zero, and so must all 11876 bytes of the firmware segment.

The leftover-object test copies four ids into `left` and relies on `order`, the string "SLMF", to say which letter belongs to which index. The table of cases already has one row per letter, so the pairing is spread over three lists that must agree. Swapping two entries in just one of the arrays would make the check blame the wrong object, and only a comment guards against that.

I prefer to give each case a pointer to the `DaemonIpc` member that holds its id. The check then walks the same table that drives the test. Suppose 'M' is planted and the lookup gives -1, -1, 7 and -1 for S, L, M and F. Today index 2 compares true with true and the other three compare false with false. With the member pointers, the 'M' row reads `countsShm`, finds 7, and compares true with true, while the other rows again compare false with false. The letter is still streamed into the failure message.

Comparing `ipc.none()` before and after the planting would be shorter, but it would no longer prove that the planted object is the only one left, so I rule it out. The `semaphore` flag and the message stay in the table, because the planting and the log check are separate facts about each case.

The running-daemon test has the most serious weakness. The parent creates `ready` and `release` with `pipe` and then calls `read(ready[0], &byte, 1)`. The parent never closes its own copy of `ready[1]`, so the pipe has a writer even after the child is gone. If the child crashes inside `InitSocketServer`, no byte arrives, no end of file arrives either, and the `read` blocks for good. The four descriptors are also never closed by the test.

The test support library already has `tavixtest::Signal`, which passes one byte through a pipe, and its `wait` returns false when nothing comes within a timeout that defaults to 10 seconds. With it, a child that crashes early makes `ASSERT_TRUE(ready.wait())` fail after that time instead of hanging the run. Closing the parent's write end by hand would also cure the hang after a crash, but it would add yet more descriptor handling and would not help if the child merely got stuck.

The status byte also carries the result of the child's start, and I must not lose that. In the child, `ASSERT_EQ(InitSocketServer(server, TAVIX_SOCKET_PATH), 1)` now comes before the post, so a failed start reports its own failure and never signals. The cost is that the parent learns of it only when its wait runs out, where today a byte of 0 stops it at once. I accept that delay because it occurs only in a test that is already failing, and the child's message names the call that went wrong. The lambda returns nothing, so a fatal assertion is legal inside it.

The check on the write to `release` needs a replacement too, since `post` returns nothing. The child now expects `release.wait()` to be true, and a child with a failed expectation exits with 1, so the existing `EXPECT_EQ(owner.wait(), 0)` catches a release that never arrives. The child's wait is also bounded by 10 seconds, which should comfortably cover the parent's checks, the log wait being limited to 5 seconds by default. Both signals are declared before `owner`, so they outlive it when the test returns early. With the raw calls gone, the `unistd.h` include has no purpose here and can go as well. These are tests already, so the things to confirm are that all three still pass and that a deliberately failing child ends the third one in bounded time.

@@ -6,7 +6,6 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -51,6 +50,25 @@
     return info;
 }
 
+// A segment attached read-only for as long as the object lives. The destructor detaches it after a
+// failed assertion too, which leaves the test at once.
+class AttachedSegment {
+public:
+    explicit AttachedSegment(int id) : address_(shmat(id, nullptr, SHM_RDONLY)) {}
+    ~AttachedSegment() {
+        if (attached()) shmdt(address_);
+    }
+    AttachedSegment(const AttachedSegment&) = delete;
+    AttachedSegment& operator=(const AttachedSegment&) = delete;
+
+    // shmat reports failure as the address -1, not as null.
+    bool attached() const { return address_ != reinterpret_cast<void*>(-1); }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(address_); }
+
+private:
+    void* address_;
+};
+
 class IpcObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,20 +108,19 @@
     EXPECT_EQ(SegmentInfo(ipc.countsShm).shm_perm.mode & 0777, 0660u);
     EXPECT_EQ(SegmentInfo(ipc.firmwareShm).shm_perm.mode & 0777, 0660u);
 
-    // A fresh 'M' reads as an empty ring of 1200; a fresh 'F' is all zero.
-    auto* counts = static_cast<const uint8_t*>(shmat(ipc.countsShm, nullptr, SHM_RDONLY));
-    // shmat reports failure as the address -1, not as null.
-    ASSERT_NE(counts, reinterpret_cast<const uint8_t*>(-1));
-    // Low byte first: 1200 is 0xB0 + 0x04 * 256. The shift binds tighter than the OR.
-    EXPECT_EQ(counts[0] | counts[1] << 8, 1200);
-    // ASSERT stops at the first wrong byte instead of reporting up to 1582 of them.
-    for (size_t i = 2; i < 1584; ++i) ASSERT_EQ(counts[i], 0) << "byte " << i;
-    // Detached before the shutdown, because a removed segment lives on until its last detach.
-    shmdt(counts);
-    auto* firmware = static_cast<const uint8_t*>(shmat(ipc.firmwareShm, nullptr, SHM_RDONLY));
-    ASSERT_NE(firmware, reinterpret_cast<const uint8_t*>(-1));
-    for (size_t i = 0; i < 11876; ++i) ASSERT_EQ(firmware[i], 0) << "byte " << i;
-    shmdt(firmware);
+    // A fresh 'M' reads as an empty ring of 1200; a fresh 'F' is all zero. The block detaches both
+    // before the shutdown, because a removed segment lives on until its last detach.
+    {
+        AttachedSegment counts(ipc.countsShm);
+        ASSERT_TRUE(counts.attached());
+        // Low byte first: 1200 is 0xB0 + 0x04 * 256. The shift binds tighter than the OR.
+        EXPECT_EQ(counts.bytes()[0] | counts.bytes()[1] << 8, 1200);
+        // ASSERT stops at the first wrong byte instead of reporting up to 1582 of them.
+        for (size_t i = 2; i < 1584; ++i) ASSERT_EQ(counts.bytes()[i], 0) << "byte " << i;
+        AttachedSegment firmware(ipc.firmwareShm);
+        ASSERT_TRUE(firmware.attached());
+        for (size_t i = 0; i < 11876; ++i) ASSERT_EQ(firmware.bytes()[i], 0) << "byte " << i;
+    }
 
     struct stat st {};
     ASSERT_EQ(stat(root_->path(TAVIX_SOCKET_PATH).c_str(), &st), 0);
@@ -126,11 +143,12 @@
         char projectId;
         bool semaphore;
         const char* message;
+        int DaemonIpc::*object;  // where FindDaemonIpc puts the id for this letter
     } cases[] = {
-        {'S', true, SPROCKD_MSG_NO_SEMAPHORE},
-        {'L', true, SPROCKD_MSG_NO_SEMAPHORE},
-        {'M', false, SPROCKD_MSG_NO_MEMORY},
-        {'F', false, SPROCKD_MSG_NO_MEMORY},
+        {'S', true, SPROCKD_MSG_NO_SEMAPHORE, &DaemonIpc::countsSem},
+        {'L', true, SPROCKD_MSG_NO_SEMAPHORE, &DaemonIpc::layoutSem},
+        {'M', false, SPROCKD_MSG_NO_MEMORY, &DaemonIpc::countsShm},
+        {'F', false, SPROCKD_MSG_NO_MEMORY, &DaemonIpc::firmwareShm},
     };
     const std::string keyPath = IpcKeyPath();
     for (const Case& c : cases) {
@@ -148,11 +166,9 @@
         EXPECT_TRUE(sink_->waitForText(TextFormat(c.message, keyPath.c_str(), c.projectId)));
         // Everything the failed attempt made is gone again; the stale object stays.
         DaemonIpc ipc = FindDaemonIpc();
-        int left[] = {ipc.countsSem, ipc.layoutSem, ipc.countsShm, ipc.firmwareShm};
-        const char order[] = "SLMF";
-        // Both arrays are in the order S, L, M, F. An id of 0 or more means found, and that must
-        // be true for the planted letter alone.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i] >= 0, order[i] == c.projectId) << order[i];
+        // An id of 0 or more means found, and that must be true for the planted letter alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(ipc.*other.object >= 0, other.projectId == c.projectId) << other.projectId;
         EXPECT_EQ(server.listenSocket, -1);
 
         EXPECT_EQ(RemoveStaleIpc(), 1);
@@ -167,23 +183,18 @@
 
 TEST_F(IpcObjectsTest, ObjectsOfARunningDaemonAreNotRemoved) {
     const std::string keyPath = IpcKeyPath();
-    // One pipe tells the parent that the child's objects exist, the other keeps the child alive
+    // One signal tells the parent that the child's objects exist, the other keeps the child alive
     // until the parent has finished its checks.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    tavixtest::Signal ready, release;
     tavixtest::Child owner([&] {
         SocketServer server;
-        // Sends 1 for success and 0 for failure, so the parent stops at once if the child could
-        // not start.
-        char byte = InitSocketServer(server, TAVIX_SOCKET_PATH) ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
+        // A failed start ends the child without a post, so the parent's wait runs out and fails.
+        ASSERT_EQ(InitSocketServer(server, TAVIX_SOCKET_PATH), 1);
+        ready.post();
+        EXPECT_TRUE(release.wait());
         ShutdownSocketServer(server);
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    ASSERT_TRUE(ready.wait());
 
     EXPECT_EQ(RemoveStaleIpc(), 0);
     EXPECT_TRUE(FindDaemonIpc().all());
@@ -193,7 +204,7 @@
     // make.
     EXPECT_EQ(InitSocketServer(second, TAVIX_SOCKET_PATH), 0);
 
-    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    release.post();
     // Waiting for the exit makes sure that the child's shutdown is over before the objects are
     // looked up.
     EXPECT_EQ(owner.wait(), 0);
